A slider colour given in hexadecimal in a stored description, such as `&H00C0C0FF&` or the system colour `&H8000000F&`, is read as 0, so it silently turns black. Hexadecimal is the natural way to write a colour by hand. Such a text should give the colour it names, with or without the closing `&`. Decimal colours must read as before, and sliders must still store colours in decimal.

`readColour` passes the stored text straight to `leadingNumber`, which returns the number at the start of a text and 0 when there is none. A text that starts with `&H` has no number at its start, so the result is 0. Zero is a valid colour, black, so the mistake looks like a deliberate choice: the `fallback` applies only when the key is absent from the bag. Colour numbers here are 0x00BBGGRR, and a set high bit names a system colour. Both are easy to read in hexadecimal and hard to read as signed decimals, so a person who edits a description by hand will probably write them in hexadecimal.

I put the parsing into a small helper, `hexColour`, that returns an empty optional for anything it does not recognise, and `readColour` asks it first. Teaching `leadingNumber` about `&H` would be the other obvious route. However, that function serves other number texts in the program too, and its documented contract covers decimal text only. The notation matters for colours, so it belongs next to `readColour`. `std::from_chars` with base 16 fits because it ignores the locale, reports overflow and reads directly into the unsigned `Colour`. The high bit therefore needs no correction like the one that negative decimals get.

Two inputs show the difference. For `&HC0C0FF&` the present code gives 0, and the new code gives 0xC0C0FF, which is 12632319. For `&H8000000F&` the present code also gives 0, while the new code gives 0x8000000F. That is the same value that the decimal text `-2147483633` already yields after 4294967296 is added, so both spellings name the same system colour.

The helper trims blanks, accepts `&h` as well as `&H`, and treats the closing `&` as optional. It requires every remaining character to be a hexadecimal digit. A bare `&H`, a text like `&HXY&` or a number that needs more than 32 bits is not recognised. Such a text goes on to `leadingNumber` and still gives 0. I prefer that to guessing at a partial colour, and it leaves the result for malformed text alone. Writing does not change either: `colourText` keeps producing signed decimals, so a slider read from hexadecimal is stored in the usual form.

A test should build a slider through `SliderModel::fromStored` and compare a hexadecimal colour with its decimal equivalent, once for a plain colour and once for a system colour. It should also cover lower-case digits, a missing closing `&`, and a malformed text that still gives 0. The colours to check are those such as `pic1BackCol` or `valueCol`, because the right-hand bar is documented as grey whatever was stored. Checking that `stored()` returns the decimal text would pin down the output format.

@@ -1,8 +1,12 @@
 #include "slider/slider_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/numbers.hpp"
 #include "text/strings.hpp"
@@ -16,10 +20,27 @@
                                                          std::numeric_limits<std::int16_t>::max()));
 }
 
-// Colours are stored as signed 32-bit numbers, so a system colour reads back negative.
+// A colour in hexadecimal, "&H8000000F&", as a person would write it into a description; the
+// closing "&" may be missing. Empty for any other text and for a number beyond 32 bits.
+std::optional<Colour> hexColour(std::string_view text) {
+  const std::string t = trim(text);
+  if (!istartsWith(t, "&H")) return std::nullopt;
+  const char* first = t.data() + 2;
+  const char* last = t.data() + t.size();
+  if (last != first && last[-1] == '&') --last;
+  Colour colour = 0;
+  const auto [end, error] = std::from_chars(first, last, colour, 16);
+  // Digits followed by something else are no colour; half a number would be a wrong one.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return colour;
+}
+
+// Colours are stored as signed 32-bit numbers, so a system colour reads back negative. The
+// hexadecimal form is understood as well, but never written.
 Colour readColour(const SliderPropertyBag& bag, const char* key, Colour fallback) {
   const auto it = bag.find(key);
   if (it == bag.end()) return fallback;
+  if (const auto hex = hexColour(it->second)) return *hex;
   double v = leadingNumber(it->second);
   if (v < 0) v += 4294967296.0;
   return static_cast<Colour>(std::clamp(v, 0.0, 4294967295.0));
